Saving a few fields of a record right after the whole record was saved in the same unit copies those bytes into the undo journal a second time. Such a save should succeed without using more journal space, because the space is limited and a full journal refuses the operation.

SaveForUndo already skips a repeated save, but only when the range is identical to the previous one: `offset` must equal `current.last_offset` and the length must equal `current.last_length`. A range that lies strictly inside the last saved range fails this comparison and goes on to be recorded again, although its old bytes are already in the journal. The second copy adds nothing to a rollback. Entries are replayed newest first, so the wider, older entry is copied back last and overwrites whatever the inner entry restored.

Take a file-set record of 600 bytes at offset 692, saved whole, followed by a save of its last 12 bytes, `SlotUsage` to `NextIndex`, at offset 1280. Today 1280 differs from 692, so a second entry is written: 608 bytes for the record, then 24 for the fields, 632 in total. With the containment check, 1280 is not below 692, 12 is not above 600, and the distance 588 is within 600 - 12, so the save returns true and the journal stays at 608 bytes. A 12-byte save at offset 1284 has a distance of 592, runs past the end of the record, and is still recorded whole.

I keep the comparison to the single last range. A list of all ranges of the unit would catch more repeats, but every save would have to search it, and the thread-local state would grow. The existing pair of fields is enough for the common pattern of a record followed by its own fields. I compare by subtraction after the two ordering checks, so neither difference can wrap. An identical range is simply the case where both differences are 0, so it is still skipped, and an empty range still returns true before any comparison. The `current.opened` condition has to stay, because a range remembered without an open unit says nothing about the journal.

A skipped inner save leaves the wider range as the last one, so several fields of one record can follow each other without new entries. A wider save after a narrower one must still be recorded, since only part of its bytes is held. A test should pin down that State does not grow for an inner range, including one ending exactly at the record's end, that it does grow for a partial overlap, and that a refused unit still restores the bytes from before the first save.

@@ -54,6 +54,16 @@
   current.header_saved = false;
   current.last_offset = 0;
   current.last_length = 0;
+}
+
+// True when the last save of the open unit holds every byte of the range.
+// A rollback copies the newest entry back first, so a second copy of these
+// bytes would only be overwritten by the older, wider one. A range that
+// the last save covers in part is not held.
+bool HeldByLastSave(uint32_t offset, uint32_t length) {
+  if (!current.opened) return false;
+  if (offset < current.last_offset || length > current.last_length) return false;
+  return offset - current.last_offset <= current.last_length - length;
 }
 
 // Closes the journal after the unit: its entries are no longer needed.
@@ -125,8 +135,9 @@
     return Refuse();
   }
   const auto offset = static_cast<uint32_t>(from - view);
-  if (length == 0 || (current.opened && offset == current.last_offset &&
-                      static_cast<uint32_t>(length) == current.last_length)) {
+  // A range inside the last save leaves that wider save as the last one,
+  // so that further fields of the same record find it too.
+  if (length == 0 || HeldByLastSave(offset, static_cast<uint32_t>(length))) {
     return true;
   }
 
